The file dialog test only ever types a plain file name while the dialog is in its starting folder. Operators also go down into a subfolder by opening its name, or type a path that leads into one, and none of that is tested. We want coverage showing that opening a folder by name shows that folder and keeps the dialog up, that a new or existing name picked there comes back with its full path, and that a typed path into a subfolder works. Cancelling inside the subfolder must give nothing, and no files may appear in either place.

The present cases describe one short conversation with the dialog. `FileDialogCase` holds a single `typed` name, an `Answer` and a `bool chosen`, and the timer callback either rejects the dialog at once or types the name and clicks Open. The fixture writes one file, `var.txt`, directly in the starting folder. So every path the test can expect today is the starting folder joined with the text that was typed.

This leaves out a normal way of using a file dialog. In Qt's own widget dialog, Open on the name of a directory does not finish the dialog; it moves the dialog into that directory and waits for another name. `QtDialogs` is documented as using Qt's own file dialog and as accepting a name that does not exist yet, so it probably runs a `QFileDialog` in `AnyFile` mode, where this behaviour applies. The result then depends on the folder the dialog has moved to, and no current case checks that.

The present structure cannot express the scenario. Suppose a case has `typed` set to `alt`, where `alt` is a folder. The callback types `alt` and clicks Open, the dialog enters `alt` and remains visible, and the callback then sets `stayedOpen = true` and rejects the dialog. The call returns nothing and the test fails with "the dialog refused the name", although the dialog did exactly what it should.

I therefore give each case an optional first step. A new member `entered` names a folder to open before the final name, and `nullptr` means the dialog stays where it started. One optional folder is enough to show that the result follows the dialog's current directory. A list of arbitrary steps would be more general, but no case here needs it and the table would be harder to read.

`chosen` also has to change type. As a `bool` it works only because the expected path is always `folder.file(which.typed)`. Once the dialog has entered `alt`, the typed name `yeni.txt` and the returned path `alt/yeni.txt` differ. I make `chosen` the expected path relative to the starting folder, with `nullptr` when nothing comes back. The condition `if (which.chosen)` keeps its meaning with a pointer.

With the new lines, the case that enters `alt` and types `yeni.txt` goes like this. The callback types `alt`, clicks Open, finds the dialog still visible and stores the path of `alt` in `enteredIn`. It then types `yeni.txt` and clicks Open again, and the dialog closes. The expected value is `folder.file("alt/yeni.txt")`. If the implementation joined the typed name to the starting folder instead, it would give `yeni.txt` directly in that folder and the comparison would fail.

Typing and pressing Open now happen up to twice per case, so I move them into two static helpers, `typeName` and `pressOpen`. Each looks up its widget by the same object name as before, reports the same failure text when the widget is missing, and returns `false`. The callback is then the one place that rejects the dialog, so `chooseFileToOpen` still returns when a lookup fails. Copying the lookup code for the second step would be longer and easier to get wrong.

The second step has one trap. After Open on a folder, the name editor may still contain `alt`, and typing `yeni.txt` after it would produce `altyeni.txt`. `typeName` therefore calls `selectAll` before the key clicks, so the typed text replaces whatever is there. On the first step the editor is empty, as the present cases already rely on, so the call has no effect there.

The intermediate state needs its own checks. If the dialog closes when the folder name is opened, the callback records a failure and returns, because there is no visible dialog left to type into. If it stays up, the test compares `enteredIn` with the absolute path of the entered folder. Without that comparison, a dialog that stayed up but did not move would only show up later as a wrong path, and in the cancelling case it would not show up at all.

The cancel answer changes slightly as well. At present `Answer::Cancel` rejects the dialog before anything is typed. I now type first and then reject, which lets a case cancel with `ic.txt` already in the editor inside `alt`, where returning the pending name would be a plausible mistake. The existing cancel case types an empty string, so it still cancels an untouched dialog. Because typing now belongs to both answers, the enumerator `TypeAndOpen` becomes `Open`.

There is also a case that types `alt/yeni.txt` in one go, with no folder entered first. The dialog should resolve it against the starting folder and return that path, even though the file does not exist. It ends at the same file as the two-step case but gets there through the text of the editor alone, so the two cases cover different parts of the behaviour.

The fixture needs a folder to enter. The constructor creates `alt` and writes `ic.txt` into it, so that an existing file can also be chosen there. `TempFolder::file` joins a relative name, and `write` probably goes through it, which still has to be checked; I create the directory first so that `write` does not have to. The `mkdir` result is checked with `EXPECT_TRUE`, since a constructor cannot use the asserting form.

The final listing has to cover the new place too. The present check reads only the files of the starting folder, and a file wrongly created as `alt/yeni.txt` would escape it. I keep that check unchanged and add two: `alt` is still the only subfolder, and `ic.txt` is still the only file inside it. The checks on message boxes and on a dialog that refuses the final name stay in place and apply to the new cases as well.

@@ -3,6 +3,7 @@
  * folder it is given, return the typed path whether or not the file exists, return nothing on
  * cancel, and create no file. Because the dialog runs a modal loop of its own, the answers are
  * scheduled on zero-interval timers before the call and act once that loop is running.
+ * Opening a folder by name must show that folder and keep the dialog up for a further name.
  */
 #include "platform/ui/QtDialogs.h"
 #include "tests/support/CaseName.h"
@@ -23,23 +24,27 @@
 namespace tavlo {
 namespace {
 
-// What the operator does in the file dialog once it is up.
-enum class Answer { TypeAndOpen, Cancel };
+// How the operator leaves the file dialog once the name is typed.
+enum class Answer { Open, Cancel };
 
 struct FileDialogCase {
     const char* name;
-    const char* typed;  // a name relative to the starting folder
+    const char* entered;  // a folder opened by name first, or nullptr to stay where it starts
+    const char* typed;    // a name relative to the folder the dialog is then in
     Answer answer;
-    bool chosen;        // a path comes back
+    const char* chosen;   // the path that comes back, relative to the starting folder, or nullptr
     friend void PrintTo(const FileDialogCase& c, std::ostream* os) { *os << c.name; }
 };
 
 class FileDialogAnswers : public testing::TestWithParam<FileDialogCase> {
 protected:
-    // Gives the existing-name case a file to open and the final listing its single entry.
+    // Gives the existing-name cases a file to open, one in the starting folder and one in a
+    // folder below it, and each final listing its single entry.
     FileDialogAnswers()
     {
         folder.write("var.txt", "001,000123,1,2024/03/05,08:07:00,1\r\n");
+        EXPECT_TRUE(QDir(folder.path()).mkdir("alt"));
+        folder.write("alt/ic.txt", "001,000123,1,2024/03/05,08:07:00,1\r\n");
     }
 
     // Shows the dialog through QtDialogs and answers it as the case says.
@@ -69,28 +74,22 @@
                 return;
             }
             startedIn = QDir(dialog->directory()).absolutePath();
-            if (which.answer == Answer::Cancel) {
+            if (which.entered) {
+                if (!typeName(dialog, which.entered) || !pressOpen(dialog)) {
+                    dialog->reject();
+                    return;
+                }
+                if (!dialog->isVisible()) {
+                    ADD_FAILURE() << "the dialog closed on a folder";
+                    return;
+                }
+                enteredIn = QDir(dialog->directory()).absolutePath();
+            }
+            if (!typeName(dialog, which.typed) || which.answer == Answer::Cancel
+                || !pressOpen(dialog)) {
                 dialog->reject();
                 return;
             }
-            // Qt's own widget dialog gives its name editor and button box these object names. When
-            // either is missing the case fails, and the dialog is rejected so that
-            // chooseFileToOpen still returns.
-            auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-            if (!name) {
-                ADD_FAILURE() << "the dialog has no file name editor";
-                dialog->reject();
-                return;
-            }
-            QTest::keyClicks(name, QLatin1String(which.typed));
-            auto* buttons = dialog->findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"));
-            QPushButton* open = buttons ? buttons->button(QDialogButtonBox::Open) : nullptr;
-            if (!open) {
-                ADD_FAILURE() << "the dialog has no Open button";
-                dialog->reject();
-                return;
-            }
-            QTest::mouseClick(open, Qt::LeftButton);
             // Still visible after Open means the dialog did not accept the name; this is recorded
             // and the dialog rejected.
             if (dialog->isVisible()) {
@@ -103,9 +102,37 @@
         return QtDialogs().chooseFileToOpen(folder.withSeparator());
     }
 
+    // Types a name over whatever the name editor holds. Qt's own widget dialog gives its name
+    // editor and button box the object names used here and in pressOpen. When either is missing
+    // the case fails and false comes back, for the caller to reject the dialog.
+    static bool typeName(QFileDialog* dialog, const char* text)
+    {
+        auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        if (!name) {
+            ADD_FAILURE() << "the dialog has no file name editor";
+            return false;
+        }
+        name->selectAll();
+        QTest::keyClicks(name, QLatin1String(text));
+        return true;
+    }
+
+    static bool pressOpen(QFileDialog* dialog)
+    {
+        auto* buttons = dialog->findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"));
+        QPushButton* open = buttons ? buttons->button(QDialogButtonBox::Open) : nullptr;
+        if (!open) {
+            ADD_FAILURE() << "the dialog has no Open button";
+            return false;
+        }
+        QTest::mouseClick(open, Qt::LeftButton);
+        return true;
+    }
+
     test::TempFolder folder;
     QStringList boxes;
     QString startedIn;
+    QString enteredIn;  // where the dialog went on the folder name, when the case has one
     bool stayedOpen = false;
 };
 
@@ -121,19 +148,33 @@
     if (which.chosen) {
         ASSERT_TRUE(chosen.has_value());
         // cleanPath on both sides ignores differences such as doubled separators.
-        EXPECT_EQ(QDir::cleanPath(*chosen), QDir::cleanPath(folder.file(which.typed)));
+        EXPECT_EQ(QDir::cleanPath(*chosen), QDir::cleanPath(folder.file(which.chosen)));
     } else {
         EXPECT_FALSE(chosen.has_value());
     }
-    // Choosing a file creates nothing.
+    if (which.entered) {
+        EXPECT_EQ(enteredIn, QDir(folder.file(which.entered)).absolutePath());
+    }
+    // Choosing a file creates nothing, neither in the starting folder nor below it.
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Dirs | QDir::NoDotAndDotDot), QStringList{"alt"});
+    EXPECT_EQ(QDir(folder.file("alt")).entryList(QDir::Files), QStringList{"ic.txt"});
     EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList{"var.txt"});
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, FileDialogAnswers,
-    testing::Values(FileDialogCase{"ANewNameIsTaken", "yeni.txt", Answer::TypeAndOpen, true},
-                    FileDialogCase{"AnExistingFileIsTaken", "var.txt", Answer::TypeAndOpen, true},
-                    FileDialogCase{"CancelGivesNothing", "", Answer::Cancel, false}),
+    testing::Values(
+        FileDialogCase{"ANewNameIsTaken", nullptr, "yeni.txt", Answer::Open, "yeni.txt"},
+        FileDialogCase{"AnExistingFileIsTaken", nullptr, "var.txt", Answer::Open, "var.txt"},
+        FileDialogCase{"APathIntoAFolderIsTaken", nullptr, "alt/yeni.txt", Answer::Open,
+                       "alt/yeni.txt"},
+        FileDialogCase{"ANewNameInAnEnteredFolderIsTaken", "alt", "yeni.txt", Answer::Open,
+                       "alt/yeni.txt"},
+        FileDialogCase{"AnExistingFileInAnEnteredFolderIsTaken", "alt", "ic.txt", Answer::Open,
+                       "alt/ic.txt"},
+        FileDialogCase{"CancelGivesNothing", nullptr, "", Answer::Cancel, nullptr},
+        FileDialogCase{"CancelInAnEnteredFolderGivesNothing", "alt", "ic.txt", Answer::Cancel,
+                       nullptr}),
     test::CaseName{});
 
 }  // namespace
